The character record takes a whole group of values from an NPC definition: class, name id, save index, definition id, values A to D, percentages E and F, two flag bytes and a difficulty byte. No test covers them, although several share a field with the reward, event, group, damage floor and damage factor accessors. Please cover where these values land, both through the getters and at the record's field offsets. Also cover that large values stay positive, that the values survive the end of a frame, what a reset undoes, and how they affect defence and the damage limit.

The tests exercise the record through its general accessors, and nothing calls the setters that carry the values of an NPC definition. In the damage-limit test, for example, the floor comes from `SetDamageFloor(1)`, never from `SetValueD`. A mistake in the definition setters would therefore pass unnoticed.

That matters because these setters are mostly aliases. In the record's class, `SetValueA` writes the reward list id, `SetValueB` the event id, `SetValueC` the group id and `SetValueD` the damage floor, while `SetPercentE` and `SetPercentF` write the damage multiplier and the defence divisor. Their names say nothing about their targets, so swapping A and B would still compile and would look harmless in review.

I want one fixed definition that several tests can reuse. `GiveDefinition` writes thirteen values and `ExpectDefinition` reads the same thirteen back through the getters. The values all differ, for example 305 for A, 620 for B, 14 for C and 250 for D. If A and B were swapped, `GetRewardListId` would return 620 instead of 305, and the failing line would name the getter.

The getters alone are not enough. Scripts and missions address this record by field, so a setter and a getter that agreed on the wrong member would satisfy a round trip and still break them. `ReadField` therefore looks up a name in `kLayout`, takes the offset of this build and copies the bytes out with `memcpy`. I use `kLayout` rather than new offset constants, so the expected positions stay in one table.

`ReadField` has two ways to be misused, and both should fail loudly. A name that is not in the table ends in `ADD_FAILURE` and returns a zero value. A read that would run past the field trips `EXPECT_LE` against the row's width, which catches someone asking for an `int32_t` from a field of one byte.

The "four bytes" field needs the extra `uiSkip` argument, because it packs four separate values. The two NPC flag bytes and the difficulty byte take the first three positions, and the hold flag takes the last. The new test sets the hold flag to 1 before it applies the definition and then reads 0x21, 0x42, 3 and 1 at skips 0 to 3. That pins the order of the bytes and also shows that a definition leaves the hold flag alone.

Width is the next trap. Values A, B and D and the save index arrive as `uint16_t`, and C arrives as `uint8_t`, but all five are stored in signed 32-bit fields. With `SetValueB(0xFFFF)` the event id must read 65535; if the parameter ever became signed, the same call would store -1. For the group id and the event id, -1 is the default of a fresh record, so a definition would silently look as if it had given no event. `DefinitionValuesStayPositive` fixes the largest input for A, B, C and the save index.

Value D gets its boundary check in the damage-limit test, where its effect can be seen. At present that test ends after `SetDamageFloor(1)` makes `HasDamageLimit` true. I continue from that state: `SetValueD(0)` must make it false again, which also proves that the call overwrites the floor of 1. `SetValueD(0xFFFF)` must then give a floor of 65535 and a limit.

Percentage F belongs with the defence checks, because it is a divisor and its name does not say so. The record there holds weapon A with attack 30 and defence 21. A factor of 1 keeps defence at 21, a factor of 2 gives 10.5 and so 10, and a factor of 4 gives 5.25 and so 5. If the factor were multiplied in, 2 would give 42. Attack is expected to stay 30 for all three factors, so the divisor cannot leak into the other value.

I do not add a matching check that percentage E changes an attack value. Its multiplier is probably applied where damage is worked out rather than in `GetAttack`, and I would be guessing at a rule. Checking that it arrives in the damage multiplier field is as far as this test can honestly go.

For the reset, the present lines confirm that the model-set id stays 12 and the reserved word is -1. I apply the definition to the same record and reset it once more. The group and event ids must return to -1, both factors to 1, and the damage limit must be gone, while the model-set id still stays. I check only these because their defaults are already established for a new record. I leave the defaults of the class byte and the name id out, since I would have to assume them.

The end of a frame is the opposite case: nothing from a definition should be lost there. The state word 0x80400 combines the bit of a character built from a definition, 0x80000, with the frame mark 0x400. After `EndFrame` only 0x80000 may remain, and `ExpectDefinition` must still pass in full. The action id copy stays 42, because the fake action still carries 42 at that point, so the registry check that follows with 9 is undisturbed.

I considered one long test that would hold all of this, but the defence and damage-limit checks need a weapon or an existing floor that the current tests already set up. Extending those tests keeps each rule beside its siblings, and only the placement and range checks become tests of their own. The opening comment of the file summarises what is covered, so it has to mention the definition values too.

No production code has to change, since the setters already behave this way by their definitions in the class. The new checks should hold from the start, and their worth lies in catching a later change to a target field, a parameter type or the byte order. `strcmp` and `memcpy` come from `<cstring>`, which the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The character record: its layout, defaults, end of frame, the values of
-// the weapons in hand and the ground point below the character.
+// the weapons in hand, the ground point below the character and what an NPC
+// definition gives it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -101,6 +102,62 @@
     {"hit look", 420, 4, 500, 4},
 };
 
+// Reads a value at the offset kLayout gives for a field name; uiSkip passes
+// over the first bytes of a field that holds several values.
+template <typename T>
+T ReadField(const CCharacterParameter& kRecord, const char* pcName, size_t uiSkip = 0)
+{
+    T kValue{};
+    for (const Field& kField : kLayout)
+    {
+        if (std::strcmp(kField.pcName, pcName) != 0)
+            continue;
+        EXPECT_LE(uiSkip + sizeof(T), kField.uiWidth) << pcName;
+        const uint8_t* pucRecord = reinterpret_cast<const uint8_t*>(&kRecord);
+        std::memcpy(&kValue, pucRecord + kField.uiOffset + uiSkip, sizeof(T));
+        return kValue;
+    }
+    ADD_FAILURE() << "no field named " << pcName;
+    return kValue;
+}
+
+// Writes everything an NPC definition gives a character. The values all
+// differ, so one that lands in the wrong field shows.
+void GiveDefinition(CCharacterParameter& p)
+{
+    p.SetDefinitionId(2101);
+    p.SetNameId(417);
+    p.SetClass(6);
+    p.SetSaveIndex(88);
+    p.SetValueA(305);
+    p.SetValueB(620);
+    p.SetValueC(14);
+    p.SetValueD(250);
+    p.SetPercentE(1.5f);
+    p.SetPercentF(0.75f);
+    p.SetNpcFlags1(0x21);
+    p.SetNpcFlags2(0x42);
+    p.SetDifficultyValue(3);
+}
+
+// The values of GiveDefinition, read through the getters.
+void ExpectDefinition(const CCharacterParameter& p)
+{
+    EXPECT_EQ(p.GetDefinitionId(), 2101);
+    EXPECT_EQ(p.GetNameId(), 417);
+    EXPECT_EQ(p.GetClass(), 6);
+    EXPECT_EQ(p.GetSaveIndex(), 88);
+    EXPECT_EQ(p.GetRewardListId(), 305);
+    EXPECT_EQ(p.GetEventId(), 620);
+    EXPECT_EQ(p.GetGroupId(), 14);
+    EXPECT_EQ(p.GetDamageFloor(), 250);
+    EXPECT_FLOAT_EQ(p.GetDamageMultiplier(), 1.5f);
+    EXPECT_FLOAT_EQ(p.GetDefenceDivisor(), 0.75f);
+    EXPECT_EQ(p.GetNpcFlags1(), 0x21);
+    EXPECT_EQ(p.GetNpcFlags2(), 0x42);
+    EXPECT_EQ(p.GetDifficultyValue(), 3);
+}
+
 TEST(CharacterParameter, LayoutKeepsTheOrderAndWidthsOthersAddress)
 {
     size_t uiCount = 0;
@@ -132,6 +189,47 @@
     EXPECT_EQ(uiLegacy, 424u);
     // 504 is the hit look's offset, 500, plus its 4 bytes, with no trailing padding.
     EXPECT_EQ(sizeof(CCharacterParameter), 504u);
+}
+
+TEST(CharacterParameter, DefinitionValuesLandInTheFieldsOthersAddress)
+{
+    CCharacterParameter p(CharacterDescriptor{7});
+    p.SetHoldFlag(1);
+    GiveDefinition(p);
+    ExpectDefinition(p);
+    // The same values at the offsets of their fields; the definition id is the first of the two
+    // words.
+    EXPECT_EQ(ReadField<int32_t>(p, "two words"), 2101);
+    EXPECT_EQ(ReadField<int32_t>(p, "name id"), 417);
+    EXPECT_EQ(ReadField<uint8_t>(p, "class"), 6);
+    EXPECT_EQ(ReadField<int32_t>(p, "save index"), 88);
+    EXPECT_EQ(ReadField<int32_t>(p, "reward list id"), 305);
+    EXPECT_EQ(ReadField<int32_t>(p, "event id"), 620);
+    EXPECT_EQ(ReadField<int32_t>(p, "group id"), 14);
+    EXPECT_EQ(ReadField<int32_t>(p, "damage floor"), 250);
+    EXPECT_FLOAT_EQ(ReadField<float>(p, "damage multiplier"), 1.5f);
+    EXPECT_FLOAT_EQ(ReadField<float>(p, "defence divisor"), 0.75f);
+    // The flag bytes and the difficulty byte come before the hold flag, which a definition leaves
+    // alone.
+    EXPECT_EQ(ReadField<uint8_t>(p, "four bytes", 0), 0x21);
+    EXPECT_EQ(ReadField<uint8_t>(p, "four bytes", 1), 0x42);
+    EXPECT_EQ(ReadField<uint8_t>(p, "four bytes", 2), 3);
+    EXPECT_EQ(ReadField<uint8_t>(p, "four bytes", 3), 1);
+}
+
+TEST(CharacterParameter, DefinitionValuesStayPositive)
+{
+    // The fields are signed and -1 means unset for the group and event ids, so the largest 8-bit
+    // and 16-bit values must not turn into it.
+    CCharacterParameter p(CharacterDescriptor{});
+    p.SetValueA(0xFFFF);
+    p.SetValueB(0xFFFF);
+    p.SetValueC(0xFF);
+    p.SetSaveIndex(0xFFFF);
+    EXPECT_EQ(p.GetRewardListId(), 65535);
+    EXPECT_EQ(p.GetEventId(), 65535);
+    EXPECT_EQ(p.GetGroupId(), 255);
+    EXPECT_EQ(p.GetSaveIndex(), 65535);
 }
 
 TEST(CharacterParameter, ConstructionKeepsTheDescriptorAndResetsTheRest)
@@ -174,6 +272,16 @@
     EXPECT_EQ(p.GetDrawn(), 0);
     EXPECT_EQ(p.GetModelSetId(), 12); // the descriptor stays
     EXPECT_EQ(p.GetReservedWord(), -1);
+
+    // Reset also undoes the ids, factors and damage floor of an NPC definition.
+    GiveDefinition(p);
+    p.Reset();
+    EXPECT_EQ(p.GetGroupId(), -1);
+    EXPECT_EQ(p.GetEventId(), -1);
+    EXPECT_FLOAT_EQ(p.GetDamageMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(p.GetDefenceDivisor(), 1.0f);
+    EXPECT_FALSE(HasDamageLimit(p));
+    EXPECT_EQ(p.GetModelSetId(), 12);
 }
 
 TEST(CharacterParameter, HitPointsHaveOnlyAnUpperBound)
@@ -204,6 +312,14 @@
     EXPECT_EQ(p.GetLinkWord(), 0x4001u);
     p.EndFrame(nullptr);
     EXPECT_EQ(p.GetActionIdCopy(), 42); // no action: the copy stays
+
+    // What comes from an NPC definition is not frame state: its state bit 0x80000 stays while the
+    // frame mark 0x400 goes, and its values are kept.
+    p.SetStateFlags(0x80400);
+    GiveDefinition(p);
+    p.EndFrame(&kAction);
+    EXPECT_EQ(p.GetStateFlags(), 0x80000u);
+    ExpectDefinition(p);
 
     // RefreshFromOwnAction asks the registry for the record's own action.
     chartest::CharacterRegistry kRegistry;
@@ -298,6 +414,14 @@
         kA.sLevel = sLevel;
         EXPECT_FLOAT_EQ(p.GetWeaponLevelFactor(), fFactor) << sLevel;
     }
+    // Percentage F of an NPC definition divides defence, truncated: 21 / 2 gives 10 and 21 / 4
+    // gives 5. Attack does not change with it.
+    for (const auto& [fFactor, iDefence] : {std::pair{1.0f, 21}, {2.0f, 10}, {4.0f, 5}})
+    {
+        p.SetPercentF(fFactor);
+        EXPECT_EQ(p.GetDefence(), iDefence) << fFactor;
+        EXPECT_EQ(p.GetAttack(), 30) << fFactor;
+    }
     // Slot 3 holds no weapon, so there is nothing to take attack from.
     p.SetCurrentSlot(3);
     EXPECT_EQ(p.GetCurrentWeapon(), nullptr);
@@ -390,6 +514,13 @@
     a.SetBattleFlags(0);
     a.SetDamageFloor(1);
     EXPECT_TRUE(HasDamageLimit(a));
+    // Value D of an NPC definition replaces the floor: 0 lifts the limit, and the largest value is
+    // a floor of 65535, not -1.
+    a.SetValueD(0);
+    EXPECT_FALSE(HasDamageLimit(a));
+    a.SetValueD(0xFFFF);
+    EXPECT_EQ(a.GetDamageFloor(), 65535);
+    EXPECT_TRUE(HasDamageLimit(a));
 }
 
 } // namespace
